Storing the output's zero and end codes can leave the transmitter in a state nobody asked for. If the second write fails, the new zero stays next to the old end, yet the calibration record still gives the old codes as those afterwards. A write that is acknowledged but not kept by the memory counts as stored. A store should succeed only when the cells read back what was written. After a failure the former contents should be put back, or the problem should name the cells where that failed, and the record should give the codes the transmitter then holds, if they can be read.

The store at the end of `storeOutputCodes` is a loop over `codes`: it calls `writeCell` for the zero cell, then for the end cell, and returns at the first false. On the correction panel it then calls `markCorrectedByUser`. Nothing looks at the cells before or after, so the function knows only whether each write was acknowledged.

That leaves two gaps. The first is a store that stops halfway. The zero and end codes describe one line, and a new zero with an old end is a line that no trim has computed. A failed `markCorrectedByUser` is similar: both new codes are in place, but the correction state may not say that the user changed them.

The second gap is an acknowledged write that does not take. The program already knows this case: the correction's unlock has an outcome `MemoryKept` for a memory that acknowledges a write and keeps its word because the jumper is not fitted. The store makes no such distinction and answers `{true, {}}`.

In `calibrateOutput` the second gap is worse than it looks. After a store that claims success, `codesAfter` is set to the trimmed codes and the as-left check is given those same codes. Since `checkOutput` is handed the codes as arguments, it probably drives them directly and never consults the cells. A unit whose memory kept everything can therefore pass its as-left check with codes it does not hold.

Take a current output that holds zero 800 and end 16000, and a trim that gives 772 and 15924. If the end write gets no answer and did not take effect, the present loop returns a problem while the cells hold 772 and 16000. `codesAfter` was set equal to `codesBefore` at the start, so the record says 800 and 16000. With the new lines, the end cell gets 16000 again and the zero cell gets 800 again. Both are read back, and the problem is still just the failed write, now with a record that is true.

Now take the same codes with a memory that keeps its words. Today both writes are acknowledged, `stored` is true and `codesAfter` is 772 and 15924, while the cells still hold 800 and 16000. With the new lines the zero cell is read back after its write and gives 800. The store stops there with a problem that says 800 was read back and 772 written, and the end cell is never written.

I read both former words before the first write, not each one just before its own write. If the end cell could not be read after the zero was already replaced, I would be creating the very halfway state I want to avoid. A failed read at this point is a plain refusal with nothing written. On the correction panel these reads come after the existing refusals, so a store that is refused for its state or its window still ends where it does now.

A cell goes on the list of written cells before its write is attempted. A false from `writeCell` means that no good reply came, which does not prove that the transmitter ignored the request. The cell whose write failed must therefore be restored too. The same holds for the correction state, so I keep the state word that was read for the refusal check and put it back if marking fails.

The restoration goes through the list from the last written cell to the first and judges each cell by its read-back alone, ignoring what `writeCell` returns. That is the right criterion: if the restoring write gets no reply but the cell reads the former word, the transmitter is as it was. It also gives the right answer for a memory that refuses writes. One cell that fails does not keep the remaining cells from being tried, and the problem lists those that do not read their former word.

Exceptions need care here. The link raises a port error to the caller when the port was already closed as an exchange began. If that happened during the restoration, the exception would replace the explanation of why the store failed, and `calibrateOutput` would lose the record it has built. So I catch `EComError` per cell in the restoration and count the cell as not put back. I leave the forward path alone: a port that is closed when the store starts still raises, only now from the first read.

One alternative is to do the restoration in `calibrateOutput`, which already has `codesBefore`. I decide against it for two reasons. The calibration session dialog calls `storeOutputCodes` directly and would keep the gap. And `codesBefore` is limited to 16383, so a cell that holds 65535 would get 16383 back instead of its own word. The store reads the raw words, so it restores 65535.

Another alternative is to repeat a failed write a few times. That makes a halfway store less likely but does not remove it, and it does nothing for a memory that acknowledges and ignores. Reading back covers both cases at the cost of a few more short exchanges: on the service panel, a successful store goes from two exchanges to six. Compared with a calibration that waits for the output to settle at every point, that is little.

`calibrateOutput` also has to stop assuming that a failed store changed nothing. After a failure it reads the two cells again and records what they hold, with the same 16383 limit as at the start, so I move that read into a small helper that both places use. If the cells cannot be read, `codesAfter` stays as found. If something was written and could not be put back, the problem already names the cells. `stored` stays false, and the as-left check is still skipped.

Tests should pin down a failed end write after a good zero write, with both cells back at 800 and 16000 and the problem text just the failed write. They should also cover a memory that acknowledges and keeps, which must give `stored` false and no as-left points, and a failed state write on the correction panel, which must restore three cells. A link that dies during the end write should return a problem naming both cells instead of raising. An ordinary store must still end with both codes in the cells, and on the correction panel with the state at `CorrectionByUser`.

@@ -5,7 +5,8 @@
  * is released on every return. calibrateOutput chains an as-found check, a trim, the store and an
  * as-left check, stopping at the first stage that fails and copying its problem. storeOutputCodes
  * on the correction panel first needs the correction state and the calibration copy, then refuses
- * codes too far from the copy.
+ * codes too far from the copy. Every word it writes is read back; when one did not hold, the words
+ * the cells held before are put back, so that a failed store leaves no half-changed line.
  */
 #include "core/session/OutputTrim.h"
 
@@ -59,6 +60,56 @@
 };
 
 int rounded(double code) { return int(std::lround(code)); }
+
+// The output's zero and end cells as codes, or nothing when either could not be read; the end cell
+// is read only when the zero cell was. Words above 16383 are taken as 16383.
+std::optional<std::array<uint16_t, 2>> readCodes(Link& link, const OutputRange& range) {
+    const std::optional<uint16_t> zero = readCell(link, range.zeroCell);
+    const std::optional<uint16_t> end = zero ? readCell(link, range.endCell) : std::nullopt;
+    if (!end) return std::nullopt;
+    return std::array<uint16_t, 2>{std::min<uint16_t>(*zero, MaxCode),
+                                   std::min<uint16_t>(*end, MaxCode)};
+}
+
+// A cell the store has written to, with the word it held before.
+struct FormerWord {
+    Cell cell;
+    uint16_t word;
+};
+
+// Why the cell does not hold the word just written to it; empty when it reads back. A memory that
+// takes no writes still acknowledges them, so the acknowledgement alone proves nothing.
+QString writeProblem(Link& link, Cell cell, uint16_t word, bool acknowledged) {
+    const QLatin1String name(cellInfo(cell).name);
+    if (!acknowledged) return QStringLiteral("the write of %1 failed").arg(name);
+    const std::optional<uint16_t> held = readCell(link, cell);
+    if (!held) return QStringLiteral("%1 could not be read back").arg(name);
+    if (*held == word) return {};
+    return QStringLiteral("the write of %1 did not hold (%2 read back, %3 written)")
+        .arg(name)
+        .arg(*held)
+        .arg(word);
+}
+
+// Ends a store that failed: puts the former words back, the last written first, and adds to the
+// problem the cells that do not read their former word afterwards.
+CodesStored failedStore(Link& link, const std::vector<FormerWord>& written,
+                        const QString& problem) {
+    QStringList lost;
+    for (auto former = written.rbegin(); former != written.rend(); ++former) {
+        std::optional<uint16_t> held;
+        // A port closed meanwhile raises; the store's own problem has to reach the caller anyway.
+        try {
+            writeCell(link, former->cell, former->word);
+            held = readCell(link, former->cell);
+        } catch (const EComError&) {
+        }
+        if (held != former->word) lost << QLatin1String(cellInfo(former->cell).name);
+    }
+    if (lost.isEmpty()) return {false, problem};
+    return {false, QStringLiteral("%1; the former contents could not be put back into %2")
+                       .arg(problem, lost.join(QStringLiteral(", ")))};
+}
 
 }  // namespace
 
@@ -190,8 +241,9 @@
     // Zero is written before end, and a failed write names its cell.
     const std::array<std::pair<Cell, uint16_t>, 2> codes = {
         {{range.zeroCell, zero}, {range.endCell, end}}};
+    const std::optional<uint16_t> state =
+        panel == TrimPanel::Correction ? readCell(link, EEDACorrState) : std::nullopt;
     if (panel == TrimPanel::Correction) {
-        const std::optional<uint16_t> state = readCell(link, EEDACorrState);
         if (!state) return {false, QStringLiteral("the correction state could not be read")};
         if (*state == CorrectionNeverEnabled)
             return {false, QStringLiteral("the output correction is not enabled")};
@@ -214,14 +266,30 @@
                                    .arg((*copy)[first + i])};
         }
     }
-    for (const auto& [cell, code] : codes)
-        if (!writeCell(link, cell, code))
-            return {
-                false,
-                QStringLiteral("the write of %1 failed").arg(QLatin1String(cellInfo(cell).name))};
-    // The correction state is written last, after both codes were written.
-    if (panel == TrimPanel::Correction && !markCorrectedByUser(link))
-        return {false, QStringLiteral("the write of EEDACorrState failed")};
+    // Both former words are read before the first write, so that a failed read changes nothing.
+    std::array<uint16_t, 2> before{};
+    for (size_t i = 0; i < 2; ++i) {
+        const std::optional<uint16_t> word = readCell(link, codes[i].first);
+        if (!word)
+            return {false, QStringLiteral("%1 could not be read before the store")
+                               .arg(QLatin1String(cellInfo(codes[i].first).name))};
+        before[i] = *word;
+    }
+    // A cell is listed before its write: one that got no answer may still have been carried out.
+    std::vector<FormerWord> written;
+    for (size_t i = 0; i < 2; ++i) {
+        const auto& [cell, code] = codes[i];
+        written.push_back({cell, before[i]});
+        const QString problem = writeProblem(link, cell, code, writeCell(link, cell, code));
+        if (!problem.isEmpty()) return failedStore(link, written, problem);
+    }
+    // The correction state is written last, after both codes were read back.
+    if (panel == TrimPanel::Correction) {
+        written.push_back({EEDACorrState, *state});
+        const QString problem =
+            writeProblem(link, EEDACorrState, CorrectionByUser, markCorrectedByUser(link));
+        if (!problem.isEmpty()) return failedStore(link, written, problem);
+    }
     return {true, {}};
 }
 
@@ -238,15 +306,12 @@
     const auto told = [&] {
         if (onStage) onStage(c);
     };
-    const std::optional<uint16_t> zero = readCell(link, range.zeroCell);
-    // The end cell is read only when the zero cell was.
-    const std::optional<uint16_t> end = zero ? readCell(link, range.endCell) : std::nullopt;
-    if (!end) {
+    const auto found = readCodes(link, range);
+    if (!found) {
         c.problem = QStringLiteral("the output's codes could not be read");
         return c;
     }
-    // Codes read above 16383 are taken as 16383 for the checks and the trim.
-    c.codesBefore = {std::min<uint16_t>(*zero, MaxCode), std::min<uint16_t>(*end, MaxCode)};
+    c.codesBefore = *found;
     c.codesAfter = c.codesBefore;
     c.asFound = checkOutput(link, kind, c.codesBefore[0], c.codesBefore[1], settings, read, wait);
     told();
@@ -264,11 +329,18 @@
     const CodesStored store = storeOutputCodes(link, kind, panel, c.trim.zero, c.trim.end);
     if (!store.stored) {
         c.problem = store.problem;
+        // A word that could not be put back is still in its cell, so the codes are read again;
+        // when they cannot be read, codesAfter stays as found.
+        try {
+            if (const auto held = readCodes(link, range)) c.codesAfter = *held;
+        } catch (const EComError&) {
+        }
         return c;
     }
     c.stored = true;
     c.codesAfter = {c.trim.zero, c.trim.end};
-    // Runs only after a successful store, with the stored codes.
+    // Runs only after a successful store, with the stored codes. The check is given the codes and
+    // does not look at the cells: that they hold them is what the store has read back.
     c.asLeft = checkOutput(link, kind, c.codesAfter[0], c.codesAfter[1], settings, read, wait);
     c.pass = c.asLeft.pass;
     // The store has happened by now, so stored stays true even when the as-left check is
